The board tests use only boards of the default size, 20, although a board can be as small as 5 or as large as 32. If a helper compared coordinates with the default size instead of the board's own size, these tests would still pass. Extend them to the smallest, the largest and an in-between size for the free-cell check, checked cell access and clearing of marks. Clearing must also keep the size and side scores. Cover the move texts and line parsing at the largest board's last cell as well.

The opening comment describes a board with coordinates 0 to 19 by default, and the tests use exactly that board. Each one that needs a board starts from `Board board {}`, and the clearing test loops up to `DefaultBoardSize`. But `Board` carries a `size` field, and a league may set it anywhere from `MinBoardSize`, which is 5, to `MaxBoardSize`, which is 32. The tests therefore cover one point of a range that the program supports.

This gap matters because of how the board is stored. The array always has room for 32 columns of 32 cells, and cells beyond `size` stay empty. A wrong bound on a small board therefore does not crash. It reads a real, empty cell and gives a plausible answer, and a move outside the playing area would look legal.

Take a board of size 15 and the call `IsFreeCell(board, 15, 0)`. The right answer is false, because the last column is 14. A helper that compared with `DefaultBoardSize` would find 15 below 20, see an empty cell and answer true. The present tests would not notice, since on their boards both bounds are 20. With the new loop, the same call is the `size, 0` check for 15, and that helper fails it. The helpers probably go through `OnBoard`, which compares with `size`, so I expect the checks to pass as the program stands.

The opposite mistake shows at the other end. On a board of size 32, the cell (31, 31) is on the board and must be free at the start, while a bound fixed at 20 would refuse it. The smallest and the largest size thus catch different errors, and I want both. I add 15 as an ordinary size between the smallest and the default, and I keep 20 in the list so that the new loops also run on the default board.

I could add a few hard-coded checks for a 15 board to the existing tests. That would blur what those tests say about the default board, and it would need separate literals for each size. A small function that returns an empty board of a given size, together with one array of sizes, lets three new tests express every coordinate through `size` and `last`. The existing checks stay as they are, so the literal 19 and 20 cases still guard the default.

For `IsFreeCell`, I check the corners that must be free and then the four nearest misses: `size` on either axis, and -1 on either axis with the other coordinate at `last`. After that I put a stone at (`last`, 0) and expect that cell to be taken while (0, `last`) stays free. This repeats the [x][y] orientation check at each size, which is worthwhile because a swapped index is just as wrong on a 5 board as on a 20 board.

`CellAt` has the same bounds but a different contract, because it throws `RangeError` instead of answering false. It also has a const overload, so the new test writes through the mutable one and reads the mark back through a const reference. It compares the address of the last cell as well, so that a cell with equal contents at another position cannot satisfy it. The off-board throws are checked on the const overload for `size` on both axes and on the mutable overload for `size` and -1 on both axes. At size 32 these coordinates lie outside the storage itself, so I must pass them only to the checked helpers and never index the board with them directly.

`ClearMarks` needs its own loop over `size`. On a board of size 32, an implementation that stopped at 20 would leave the stones in columns 20 to 31, and the test at the default size could not show it. The function is also meant to leave the size and the score fields alone. Resetting the whole board to a default value would wipe the marks correctly but turn a 32 board into a 20 board, so I check `board.size` after the call. I also check both `SideScore` entries along with `Score`.

I fill only the cells inside `size` before clearing. The cells beyond it are supposed to stay empty, so a stone there would describe a state the program does not allow. I do not want the test to demand any particular handling of it.

The texts have a limit at the large end too. A 32 board has 1024 cells, so the last possible move number has four digits, while the move-list format pads to three. The format is `%3d`, which sets a minimum width and cuts nothing off, so `FormatMoveListLine(1024, 2, 31, 31)` should give `1024. o [31,31]`. The present checks next to this place show padded numbers such as ` 12.`, and they say nothing of a number wider than the padding. The record line for the same cell with a time of 1500 is simply `31,31,1500`.

For `ParseMoveLine`, I add the last cell of the largest board and the value just past it. The parser receives no board, and it limits coordinates only to the int8 range, as the neighbouring case `127,-128` already shows. So `31,31,1500` gives 31, 31 and 1500, and `32,0` is accepted as 32, 0 with a time of 0, although no board has a column 32. Refusing such a move is the job of `IsFreeCell` or `CellAt`, and a short comment beside the case says so. Otherwise a reader might take the acceptance for an oversight.

Each check inside a size loop, except the comparison of `board.size` itself, streams `size` into its failure message, because a bare line number would not tell which board broke. The opening comment also has to mention the other sizes, since it speaks only of the default coordinates. No production code needs to move: the new checks follow from the documented behaviour of the helpers, and what they add is protection against a bound that quietly falls back to 20.

@@ -1,5 +1,6 @@
 /*
- * Checks the board helpers on a board indexed [x][y] with coordinates 0 to 19 by default.
+ * Checks the board helpers on a board indexed [x][y] with coordinates 0 to 19 by default, and on
+ * smaller and larger boards, where the last coordinate is size - 1.
  * IsFreeCell answers false off the board, while CellAt throws RangeError there. ClearMarks wipes
  * marks but not scores, and the move texts pad to fixed widths. ParseMoveLine reads two or three
  * comma fields into int8 coordinates and an int32 time, and leaves its outputs unwritten whenever
@@ -12,6 +13,16 @@
 
 namespace korvane {
 namespace {
+
+    // The smallest and the largest board, the default one, and one size in between.
+    const int LeagueSizes[] = { MinBoardSize, 15, DefaultBoardSize, MaxBoardSize };
+
+    Board BoardOfSize(int size)
+    {
+        Board board {};
+        board.size = size;
+        return board;
+    }
 
     TEST(Board, IsFreeCellCornersOutsideAndOccupied)
     {
@@ -29,6 +40,25 @@
         EXPECT_TRUE(IsFreeCell(board, 0, 19)); // [x][y], not [y][x]
     }
 
+    TEST(Board, IsFreeCellFollowsTheBoardSize)
+    {
+        for (const int size : LeagueSizes) {
+            Board board = BoardOfSize(size);
+            const int last = size - 1;
+            EXPECT_TRUE(IsFreeCell(board, 0, 0)) << size;
+            EXPECT_TRUE(IsFreeCell(board, last, last)) << size;
+            // Below MaxBoardSize these cells exist in the array and are empty, so only the
+            // comparison with the board's own size can refuse them.
+            EXPECT_FALSE(IsFreeCell(board, size, 0)) << size;
+            EXPECT_FALSE(IsFreeCell(board, 0, size)) << size;
+            EXPECT_FALSE(IsFreeCell(board, -1, last)) << size;
+            EXPECT_FALSE(IsFreeCell(board, last, -1)) << size;
+            board[last][0].Mark = 1;
+            EXPECT_FALSE(IsFreeCell(board, last, 0)) << size;
+            EXPECT_TRUE(IsFreeCell(board, 0, last)) << size;
+        }
+    }
+
     TEST(Board, CellAtChecksBothCoordinates)
     {
         Board board {};
@@ -43,6 +73,24 @@
         EXPECT_THROW(CellAt(board, 0, -1), RangeError);
     }
 
+    TEST(Board, CellAtFollowsTheBoardSize)
+    {
+        for (const int size : LeagueSizes) {
+            Board board = BoardOfSize(size);
+            const Board& readOnly = board;
+            const int last = size - 1;
+            CellAt(board, last, 0).Mark = 2;
+            EXPECT_EQ(CellAt(readOnly, last, 0).Mark, 2) << size;
+            EXPECT_EQ(&CellAt(readOnly, last, last), &readOnly[last][last]) << size;
+            EXPECT_THROW(CellAt(board, size, 0), RangeError) << size;
+            EXPECT_THROW(CellAt(board, 0, size), RangeError) << size;
+            EXPECT_THROW(CellAt(board, -1, last), RangeError) << size;
+            EXPECT_THROW(CellAt(board, last, -1), RangeError) << size;
+            EXPECT_THROW(CellAt(readOnly, size, 0), RangeError) << size;
+            EXPECT_THROW(CellAt(readOnly, 0, size), RangeError) << size;
+        }
+    }
+
     TEST(Board, ClearMarksEmptiesEveryCellAndKeepsScores)
     {
         Board board {};
@@ -55,6 +103,25 @@
                 EXPECT_TRUE(IsFreeCell(board, x, y));
                 EXPECT_EQ(board[x][y].Score, 77);
             }
+    }
+
+    TEST(Board, ClearMarksCoversTheBoardSizeAndKeepsIt)
+    {
+        for (const int size : LeagueSizes) {
+            Board board = BoardOfSize(size);
+            for (int x = 0; x < size; ++x)
+                for (int y = 0; y < size; ++y)
+                    board[x][y] = BoardCell { 1, 77, { 5, 6 } };
+            ClearMarks(board);
+            EXPECT_EQ(board.size, size);
+            for (int x = 0; x < size; ++x)
+                for (int y = 0; y < size; ++y) {
+                    EXPECT_EQ(board[x][y].Mark, 0) << size;
+                    EXPECT_EQ(board[x][y].Score, 77) << size;
+                    EXPECT_EQ(board[x][y].SideScore[0], 5) << size;
+                    EXPECT_EQ(board[x][y].SideScore[1], 6) << size;
+                }
+        }
     }
 
     TEST(Board, MoveAndMarkTexts)
@@ -71,6 +138,10 @@
         EXPECT_EQ(FormatMoveListLine(12, 0, -1, -1), " 12. - [-1,-1]");
         EXPECT_EQ(FormatRecordLine(10, 9, 1500), "10,9,1500");
         EXPECT_EQ(FormatRecordLine(0, 0, 0), "0,0,0");
+        // The largest board ends at 31,31 and has 1024 cells, so its last move number is wider
+        // than the padding and must not be cut.
+        EXPECT_EQ(FormatMoveListLine(1024, 2, 31, 31), "1024. o [31,31]");
+        EXPECT_EQ(FormatRecordLine(31, 31, 1500), "31,31,1500");
     }
 
     struct ParseCase {
@@ -87,6 +158,10 @@
             { "3,4,1500", 3, 4, 1500 },
             { " 5, 6", 5, 6, 0 },
             { "19,0, 7", 19, 0, 7 },
+            { "31,31,1500", 31, 31, 1500 },
+            // No board has a column 32, but the parser is given no board; IsFreeCell and CellAt
+            // are what refuse such a move.
+            { "32,0", 32, 0, 0 },
             { "-1,-1,0", -1, -1, 0 },
             { "127,-128", 127, -128, 0 },
             { "$A,0x0B,$10", 10, 11, 16 },
